The font validation test only tries a /CIDSet that omits both glyphs the composite glyph is made of, and one that names them both. A check that noticed just one of the two components would still pass. The embedded program also always stores its glyph locations as short offsets, so the long form of the loca table is never exercised here. Please cover a /CIDSet that omits one component at a time, and cover programs with long offsets too, under every profile that the test runs today. The existing expectations must stay as strict as they are.

The test builds a one-page PDF whose font program has five glyphs. Glyphs 1 and 2 are drawn triangles, glyph 3 is a composite of them, and glyphs 0 and 4 have no description. It validates that PDF with two /CIDSet values. The byte 0x10 names only CID 3 and must be reported, while 0x70 names CIDs 1 to 3 and must not be.

The weakness is that 0x10 omits both components at once. Suppose the rule followed only the first component of a composite glyph and stopped there. It would find CID 1 missing from 0x10 and report it, and it would accept 0x70, so both expectations would hold although CID 2 was never considered. The mirrored mistake, seeing only the last component, passes in the same way. I have no sign that the rule makes either mistake, but the present inputs cannot tell such a rule from a correct one.

Two more values separate them. A /CIDSet has its highest bit first, so CID 0 is 0x80, CID 1 is 0x40, CID 2 is 0x20 and CID 3 is 0x10. The byte 0x30 therefore names CIDs 2 and 3 and omits the first component, and 0x50 names CIDs 1 and 3 and omits the second. A rule that sees only CIDs 1 and 3 in the program accepts 0x50, and the new expectation then fails. A rule that holds a /CIDSet to every CID in the program reports both bytes with the message the test already expects for 0x10, because that message speaks of every CID present and does not say which one is missing.

The second gap is the form of the loca table. composite_glyph_pdf calls sfnt::glyf_program with the glyph list alone, and that function's long_loca parameter defaults to false, so the program always carries short offsets, stored halved. For these glyphs the descriptions start at bytes 0, 0, 30, 60 and 86, and the last one ends at 86. The short table stores 0, 0, 15, 30, 43 and 43 in 16 bits each, whereas the long table stores the undivided values in 32 bits each. Deciding which glyphs have a description probably depends on reading this table, so a mistake in the long branch would change the set of CIDs the rule expects.

The fixture can already write both forms, so I only need to pass the choice through. I give composite_glyph_pdf a long_loca parameter that defaults to false, the same name and default as in glyf_program, and the calls that pass only a /CIDSet keep producing the same bytes as today. A second builder for the long form would repeat the whole page and font structure for the sake of one argument.

The long form gets a test of its own instead of an inner loop in the existing one. A failure then names the loca form through the test name, and the existing test keeps its shape. The new test takes the two extremes, 0x10 and 0x70. The first shows that the components are still found through long offsets. The second shows that nothing beyond CIDs 1 to 3 is demanded, in particular not the dropped glyph 4, whose start and end are both 86.

Both tests need the list of profiles with their rule families, and they need the expected failure text. I move the list out of the existing test to namespace scope with its nine entries unchanged, including PdfA1a, which maps to the PDFA1B family. The expected text goes into a small function that takes the family, since it is now compared in four places. The text itself stays the same, character for character, so the check on 0x10 loses nothing.

I leave the optional bits alone. Whether a /CIDSet may also name CID 0 or the dropped glyph 4 is a different question, and the answer may differ between profiles, so I add no expectation about it. The comment above the existing test says that glyph 4 need be set in neither value. With four values "neither" no longer fits, so it becomes "none", and the comment now also says that each component counts on its own.

What the tests should pin down is exact equality of the collected failures: one entry with the full text for 0x10, 0x30 and 0x50, and an empty list for 0x70. Comparing whole vectors also catches a rule that reports the same font twice, once per missing component. The SCOPED_TRACE on the profile stays in the loop and is repeated in the new one, so a mismatch names the profile it belongs to.

@@ -19,8 +19,9 @@
 
 // One page that shows CID 3 of the Type 0 font 7 0, whose subset CIDFontType2 8 0 embeds a
 // TrueType program (10 0) on /CIDToGIDMap /Identity: glyphs 1 and 2 are drawn, glyph 3 is a
-// composite of them, glyph 4 was dropped. `cid_set` is the data of its /CIDSet 11 0.
-std::string composite_glyph_pdf(const std::string& cid_set) {
+// composite of them, glyph 4 was dropped. `cid_set` is the data of its /CIDSet 11 0; the loca
+// table of the program holds long offsets when `long_loca`, else short ones.
+std::string composite_glyph_pdf(const std::string& cid_set, bool long_loca = false) {
   fixtures::PdfBuilder pdf;
   pdf.header("1.7");
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -37,7 +38,7 @@
                 "700] /ItalicAngle 0 /Ascent 700 /Descent 0 /CapHeight 700 /StemV 80 "
                 "/FontFile2 10 0 R /CIDSet 11 0 R >>");
   pdf.stream(10, "", sfnt::glyf_program({"", sfnt::triangle_glyph(), sfnt::triangle_glyph(),
-                                         sfnt::composite_glyph({1, 2}), ""}));
+                                         sfnt::composite_glyph({1, 2}), ""}, long_loca));
   pdf.stream(11, "", cid_set);
   pdf.finish_with_table("/Root 1 0 R");
   return pdf.bytes();
@@ -57,23 +58,46 @@
   return found;
 }
 
+// Each profile with the family that the id of its CIDSet rule begins with.
+struct CidSetRule {
+  P profile;
+  std::string_view family;
+};
+constexpr CidSetRule kCidSetRules[] = {
+    {P::PdfA1b, "PDFA1B"}, {P::PdfA1a, "PDFA1B"}, {P::PdfA2b, "PDFA2B"},
+    {P::PdfA2a, "PDFA2A"}, {P::PdfA2u, "PDFA2U"}, {P::PdfA3b, "PDFA3B"},
+    {P::PdfA3a, "PDFA3A"}, {P::PdfA3u, "PDFA3U"}, {P::PdfUa1, "PDFUA1"}};
+
+// The failures of a /CIDSet that leaves out a CID the program holds.
+std::vector<std::string> incomplete_cid_set(std::string_view family) {
+  return {std::string(family) + "-CID-SUBSET-CIDSET-001: font object 7 0 does not identify "
+                                "every CID present in its embedded font program"};
+}
+
 // A /CIDSet names every CID the program holds, rendered or not: the glyphs a composite glyph is
-// made of are held too. The control sets them; the dropped glyph 4 need be set in neither.
+// made of are held too, and leaving out one of them is enough to fail. The control sets them
+// all; the dropped glyph 4 need be set in none.
 TEST(FontsValidation, CidSetOfTheProgramUnderEveryProfile) {
   const std::string composite_only = composite_glyph_pdf("\x10");  // CID 3
+  const std::string without_first = composite_glyph_pdf("\x30");  // CIDs 2 and 3
+  const std::string without_second = composite_glyph_pdf("\x50");  // CIDs 1 and 3
   const std::string with_components = composite_glyph_pdf("\x70");  // CIDs 1 to 3
-  const struct {
-    P profile;
-    std::string_view family;
-  } profiles[] = {{P::PdfA1b, "PDFA1B"}, {P::PdfA1a, "PDFA1B"}, {P::PdfA2b, "PDFA2B"},
-                  {P::PdfA2a, "PDFA2A"}, {P::PdfA2u, "PDFA2U"}, {P::PdfA3b, "PDFA3B"},
-                  {P::PdfA3a, "PDFA3A"}, {P::PdfA3u, "PDFA3U"}, {P::PdfUa1, "PDFUA1"}};
-  for (const auto& [profile, family] : profiles) {
+  for (const auto& [profile, family] : kCidSetRules) {
     SCOPED_TRACE(as_str(profile));
-    EXPECT_EQ(cid_set_failures(composite_only, profile),
-              std::vector<std::string>{std::string(family) +
-                                       "-CID-SUBSET-CIDSET-001: font object 7 0 does not identify "
-                                       "every CID present in its embedded font program"});
+    EXPECT_EQ(cid_set_failures(composite_only, profile), incomplete_cid_set(family));
+    EXPECT_EQ(cid_set_failures(without_first, profile), incomplete_cid_set(family));
+    EXPECT_EQ(cid_set_failures(without_second, profile), incomplete_cid_set(family));
+    EXPECT_EQ(cid_set_failures(with_components, profile), std::vector<std::string>{});
+  }
+}
+
+// The CIDs are the same ones when the loca table locates the glyphs by long offsets.
+TEST(FontsValidation, CidSetOfAProgramWithLongLocaUnderEveryProfile) {
+  const std::string composite_only = composite_glyph_pdf("\x10", true);  // CID 3
+  const std::string with_components = composite_glyph_pdf("\x70", true);  // CIDs 1 to 3
+  for (const auto& [profile, family] : kCidSetRules) {
+    SCOPED_TRACE(as_str(profile));
+    EXPECT_EQ(cid_set_failures(composite_only, profile), incomplete_cid_set(family));
     EXPECT_EQ(cid_set_failures(with_components, profile), std::vector<std::string>{});
   }
 }
